While a window is being dragged by its caption or a border, every key except Esc is swallowed without effect, so exact placement depends on a steady hand. Let the arrow keys drag as well: eight pixels a press, or one pixel while Ctrl is down, on top of where the mouse has taken the window. When sizing, they should act on the edge or corner being dragged and respect the tracking limits. The window should hear WM_MOVING or WM_SIZING as it does for the mouse. Enter should end the drag where it stands, and Esc should still undo everything.

The filter in `track_frame` takes `WM_KEYDOWN` and `WM_SYSKEYDOWN`, looks for `VK_ESCAPE`, and returns true for any other key. An arrow key or Enter pressed during a drag is therefore consumed and lost. The mouse is the only input that can drag the rectangle to a new place, and the only way for the user to finish and keep the result is to release the left button. For someone lining up a border to the pixel, that is the awkward part, because the hand that aims is also the hand that lets go.

The reason the keys cannot simply call `place` is that `place` knows only one source of movement. It takes a screen point, subtracts `start`, and adds the difference to the edges in `edges`, always beginning from `origin`. If an arrow key called it with a shifted point, the next `WM_MOUSEMOVE` would call it with the real pointer position and the shift would vanish. The key travel needs a place of its own that survives later mouse messages.

I keep two more points in the function: `mouse`, the last position given to `place`, and `keys`, the travel the arrow keys have added. A small `travel` lambda sums the mouse distance and `keys`, and every placement goes through it. The release handlers already call `place(msg.pt)`, so they pick up the key travel with no change of their own. With `keys` at zero the arithmetic is the same as today, so a drag without arrow keys yields the same rectangles.

The other obvious way is to move the pointer with `SetCursorPos` and let the resulting mouse position do the work. In this platform layer `SetCursorPos` is only recorded and nothing is shown, so the pointer on a display would not follow, and the next real mouse message would undo the nudge. Keeping the offset inside the loop avoids relying on that. The cost is that the pointer and the dragged edge drift apart by the key travel, which I accept.

Take a move with `origin` from (100, 100) to (400, 300) and `start` at (150, 110). The mouse goes to (160, 110), so the left edge is at 110. Pressing Right does nothing at present: the left edge stays at 110. With the new code `keys.x` becomes 8, the travel is 18, and the window spans 118 to 418. If the mouse then goes on to (170, 110), the travel is 28 and the left edge lands at 128, where the mouse alone would put it at 120. A release at that point keeps 128.

Sizing needs more care because of the limits. The mouse may pull an edge far beyond the smallest size, and the rectangle then stops while the mouse distance keeps growing. If a key press just added eight to the sum, the user would have to press many times before the excess was used up and anything moved. I want a press to count from the edge as the limits leave it. For that I split the rectangle calculation out of `place` into `dragged`, which takes a distance and returns the limited rectangle without sending or moving anything.

Suppose the right edge is dragged, `origin` runs from 100 to 300 horizontally, `start.x` is 299, and the window asks for a minimum width of 120. The mouse at 199 gives a travel of -100 and a width of 100, which the clamp turns into 120, so the right edge is at 220. Pressing Right has no effect today. A plain sum would give -92, a width of 108, and still 120 after the clamp. In `nudge` the edge is measured at -80 from its origin, so `keys.x` becomes 28, the travel is -72, and the right edge moves to 228 on the first press.

Pressing towards a limit that is already reached leaves the rectangle alone. It can leave `keys` up to one step past the limit, but the next press on that axis measures from the limited rectangle again, so presses never pile up there. The mouse may have to travel those few pixels before the edge follows, which is the same behaviour it already has past a limit. Only the axis of the pressed arrow is measured anew, so Up during a corner drag leaves the horizontal relation to the pointer untouched.

A size by a single edge has an axis that is not being dragged. Pressing Up while the right edge is dragged has nothing to move, and `nudge` returns before placing, so the window gets no `WM_SIZING` for a press that means nothing. A move drags all four edges, so both axes are always live there. It also has no limits, and measuring the left and top edges gives exactly the travel so far.

The window may change the rectangle in its `WM_MOVING` or `WM_SIZING` handler, for instance to snap to a grid. I measure from `dragged`, not from `GetWindowRect`, for that reason. With a 16 pixel grid, a press of eight that is rounded back would be forgotten if I read the window's real position, and the window could get stuck. Since `keys` follows the loop's own rectangle, two such presses add up to a full grid step. The mouse path already ignores the handler's change in the same way, because each placement starts from `origin`.

Esc has to clear `keys` before it calls `place(start)`. Otherwise the window would return to its origin plus the key travel, which would break what Esc promises. Enter needs no placement, since the rectangle reached is already applied. It ends the loop with 1, the same result as a release, while the button may still be down; Esc already leaves the loop in that state, so the button release that follows is no new situation. Both key messages share the branch, so the arrows and Enter also work when they arrive as `WM_SYSKEYDOWN`.

For the fine step I read `GetKeyState(VK_CONTROL)`, which answers for the message being processed and so matches the queued arrow key, not whatever the keyboard does by then. The Ctrl press itself still falls through the branch and is swallowed. Eight pixels is a coarse step that crosses a useful distance with key repeat, and one pixel covers exact alignment.

Tests should pin the move example, including the mouse step after the key, so that the offset is shown to persist. They should also cover Ctrl with an arrow moving one pixel, the sizing example past the minimum width, an arrow across the undragged axis producing no `WM_SIZING`, Enter keeping the place, and Esc after a nudge restoring the first rectangle. Headless injection should be enough for all of these, though I still have to check how a test puts Ctrl down before the arrow message.

@@ -2,7 +2,9 @@
 // (SC_SIZE): the platform draws its own frame, so on a display the drag is
 // ours too. One loop does both: a move drags all four edges, a size drags
 // the edge or corner pressed. It holds the capture and follows the mouse
-// until the left button comes up; Esc puts the window back. The window
+// until the left button comes up. The arrow keys drag beside the mouse, by
+// a step or, with Ctrl, by one pixel; Enter ends the drag where it stands
+// and Esc puts the window back. The window
 // hears WM_MOVING or WM_SIZING with the rectangle it may change, and sizes
 // stay within its WM_GETMINMAXINFO tracking limits. It runs in the
 // modal-loop service without a kind: headless, a loop whose input runs out
@@ -33,6 +35,23 @@
   return 0;
 }
 
+// How far one press of an arrow key drags, in pixels: a step, or a single
+// pixel while Ctrl is down.
+constexpr LONG key_step = 8;
+constexpr LONG key_fine_step = 1;
+
+// Whether `key` is an arrow key; `step` is then the way one press drags.
+bool arrow_step(WPARAM key, POINT& step) {
+  const LONG by = GetKeyState(VK_CONTROL) < 0 ? key_fine_step : key_step;
+  switch (key) {
+    case VK_LEFT: step = POINT{-by, 0}; return true;
+    case VK_RIGHT: step = POINT{by, 0}; return true;
+    case VK_UP: step = POINT{0, -by}; return true;
+    case VK_DOWN: step = POINT{0, by}; return true;
+  }
+  return false;
+}
+
 // The tracking limits the window asks for (the system's smallest size and
 // the screen's, unless it says otherwise).
 MINMAXINFO tracking_limits(HWND hwnd) {
@@ -47,20 +66,27 @@
 }
 
 // Drags `edges` of the window (all four: a move) from where the mouse was
-// pressed; `wmsz` is the sizing code the window hears (0 for a move).
+// pressed, with the mouse and the arrow keys together; `wmsz` is the sizing
+// code the window hears (0 for a move).
 void track_frame(HWND hwnd, POINT start, unsigned edges, WPARAM wmsz) {
   if (!IsWindow(hwnd) || IsZoomed(hwnd) || IsIconic(hwnd) || !edges) return;
   RECT origin{};
   GetWindowRect(hwnd, &origin);
   HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
   const MINMAXINFO limits = wmsz ? tracking_limits(hwnd) : MINMAXINFO{};
-  auto place = [&](POINT at) {
-    const LONG dx = at.x - start.x, dy = at.y - start.y;
+  POINT mouse = start;  // where the mouse was last
+  POINT keys{};         // what the arrow keys add to the mouse's way
+  // How far the edges are dragged with the mouse at `at`.
+  auto travel = [&](POINT at) {
+    return POINT{at.x - start.x + keys.x, at.y - start.y + keys.y};
+  };
+  // The window's rectangle with the edges dragged `by`, within the limits.
+  auto dragged = [&](POINT by) {
     RECT r = origin;
-    if (edges & left_edge) r.left += dx;
-    if (edges & right_edge) r.right += dx;
-    if (edges & top_edge) r.top += dy;
-    if (edges & bottom_edge) r.bottom += dy;
+    if (edges & left_edge) r.left += by.x;
+    if (edges & right_edge) r.right += by.x;
+    if (edges & top_edge) r.top += by.y;
+    if (edges & bottom_edge) r.bottom += by.y;
     if (wmsz) {
       // The dragged edge stops where the size reaches a limit; the other stays.
       const LONG w = std::clamp<LONG>(r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
@@ -70,10 +96,31 @@
       if (edges & top_edge) r.top = r.bottom - h;
       else r.bottom = r.top + h;
     }
+    return r;
+  };
+  auto place = [&](POINT at) {
+    mouse = at;
+    RECT r = dragged(travel(at));
     SendMessageW(hwnd, wmsz ? WM_SIZING : WM_MOVING, wmsz, reinterpret_cast<LPARAM>(&r));
     if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  (wmsz ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // One press of an arrow key. It counts from where the limits leave the
+  // edge, so a mouse far past a limit need not be made up for first. An
+  // arrow across the edge being sized has nothing to drag.
+  auto nudge = [&](POINT step) {
+    const unsigned moved = step.x ? left_edge | right_edge : top_edge | bottom_edge;
+    if (!(edges & moved)) return;
+    const RECT r = dragged(travel(mouse));
+    if (step.x) {
+      const LONG reached = (edges & left_edge) ? r.left - origin.left : r.right - origin.right;
+      keys.x = reached - (mouse.x - start.x) + step.x;
+    } else {
+      const LONG reached = (edges & top_edge) ? r.top - origin.top : r.bottom - origin.bottom;
+      keys.y = reached - (mouse.y - start.y) + step.y;
+    }
+    place(mouse);
   };
   // The window hears of the loop holding the capture already: the mouse
   // input from then on comes to it wherever the mouse goes.
@@ -93,8 +140,13 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         if (msg.wParam == VK_ESCAPE) {
+          keys = POINT{};
           place(start);
           plat_modal_end(loop, 0);
+        } else if (msg.wParam == VK_RETURN) {
+          plat_modal_end(loop, 1);
+        } else if (POINT step{}; arrow_step(msg.wParam, step)) {
+          nudge(step);
         }
         return true;
       case WM_KEYUP:
